Picking another copy of the game while the launcher is open leaves parts of the window on the old copy. The WSE2 program is looked for once at start, so Play can start the WSE2 of the previous copy, and the box never appears for a copy found later. The background picture and the module and shader links are not refreshed by the switch either. After a switch, all of these should match the chosen copy without a restart, and the saved WSE2 choice must survive. Changing the path should do nothing while work is running.

The constructor treats the game copy as fixed. It loads the background from `load_menu_bg` once, before the scene exists, and it assigns `wse2_exe` once, just after the presence box. `on_browse` then replaces `warband_path` and calls `refresh_status`, which by its own comment deals with the status text, `btn_enabled` and the look of Play. Nothing in that route touches `wse2_exe`, `wse2_cb` or `background_item`, so they keep describing the copy that was found at start.

The stale `wse2_exe` is the serious part. The play sequence tests `wse2_cb`, `use_wse2_enabled()`, `wse2_exe` and whether that file exists, and nothing in that test compares the file with `warband_path`. A leftover path from another folder passes as long as the old copy is still on disk.

Take a start with `D:/A/mb_warband.exe`, which has `WSE2/mb_warband_wse2.exe` beside it, and a ticked box. The player then picks `D:/B/mb_warband.exe`, a copy without WSE2. Under the present lines the status names B, but `wse2_exe` is still `D:/A/WSE2/mb_warband_wse2.exe` and the box is still ticked, so Play can start A. Under the new lines `find_wse2_exe` gives nothing for B, `wse2_exe` becomes empty and the box goes away.

The reverse case is a start where no game is found. `wse2_exe` is then empty, no box is made, and picking a copy that has WSE2 does not bring one until the launcher is restarted. With the new lines the `refresh_status` call after the pick finds the program and adds the box at the same place, with the saved `use_wse2` value.

I want this work in `refresh_status` rather than in `on_browse` alone. Its comment already asks for a call after each change of the path, and the play sequence calls it too. The constructor ends with the same call, so the first set-up and every later switch can share one route, and the separate set-up code in the constructor can go.

The WSE2 lookup can run on every call, because it only checks two possible locations. That also means a WSE2 program installed while the window is open is noticed at the next refresh. When a box already exists and the new copy has WSE2 as well, I keep the box and change only `wse2_exe`. The toggle handler reads `wse2_exe` when it runs, so its log line names the right file.

When the new copy has no WSE2, the box has to be deleted rather than hidden or unticked. The header promises that `wse2_cb` is set only when an executable was found, and unticking the box would write `use_wse2` as false through the toggle handler. Deleting the proxy widget takes the box and its connection with it and leaves the setting alone. Going back to the first copy therefore shows the box ticked again.

A box that appears late has one more trap. Other views hide the main view's items by tag, and a new box would be visible even if it were made while the main view is hidden. I give its proxy the visibility of the presence box's proxy, which carries the same tag. During construction that changes nothing.

The background needs different treatment, because it means decoding, scaling and darkening a picture. Since `refresh_status` can be called without any change of path, I load the picture only when the path differs from the one the picture was loaded for. The window has no member for that, so I keep the path in a dynamic property of the widget. An absent property means that nothing has been loaded yet, while an empty text means that no game is known, so a start without a game still loads the fallback picture exactly once.

Drawing order matters as well. Today the picture lies behind the texts only because it is added first. A picture that arrives after the texts would cover them at an equal z value, so I put it on layer -1. If no candidate can be used, `background_item` is deleted and set to null, as its declaration describes, and the black brush shows. I considered loading the picture on a background thread, but the load costs what it already costs at start and happens once, just after the folder picker closes. A late result for an abandoned copy would be an extra case to guard against.

The module and shader links probably take their labels from what is installed in the game folder, so `on_browse` should refresh them too. I run the version check and both link refreshes there, but only when the picked path differs from the old one. I keep them out of `refresh_status` because the constructor and the play sequence also call that function, and a version check should not start from every such call. I also reset `dev_module_outdated` first, since it describes the module installed in the old copy, and a failed check would otherwise leave that verdict standing for the new one. Whether a version check still in flight for the old copy can report late has to be checked in the module code.

`on_browse` also has no check of `busy` at present. A player who switches copies during an install or a launch changes `warband_path` under that work, and `refresh_status` sets `btn_enabled` to true in the middle of it. Returning early while `busy` is set, as `open_view` does, prevents both. I test `busy` and not `btn_enabled`, because the latter is false when no game was found, which is exactly when the player needs to pick a folder.

The cancel case must stay as it is: when the picker returns nothing, the path, the status, the box and the picture are untouched. Picking the same copy again refreshes the status and looks for WSE2, but neither reloads the picture nor restarts the version check.

Tests should use two temporary game folders, one with a WSE2 file and one without, and a scripted folder picker. Switching from the first to the second should leave `wse2_exe` empty and `wse2_cb` null with `use_wse2` unchanged in the settings, and switching back should bring a ticked box if it was ticked before. A start without a game followed by a pick should create the box. With `busy` set, `on_browse` should not open the picker and should leave `warband_path` alone. For the picture, a test should check that a `background_item`, when there is one, has a z value below that of `status_item`.

@@ -1,7 +1,8 @@
 /*
  * Builds the launcher's window as one fixed-size scene of texts and check boxes, and runs its main
- * view. The constructor finds the game, loads the fonts and the background, places the items and
- * hooks up their clicks; refresh_status then brings texts and buttons in line with warband_path.
+ * view. The constructor finds the game, loads the fonts, places the items and hooks up their
+ * clicks; refresh_status then brings texts, buttons, the WSE2 box and the background picture in
+ * line with warband_path, at start and again when the player picks another game copy.
  * That path, btn_enabled and busy are the state shared with the module and shader actions: the
  * first says which game copy is meant, the other two hold back clicks while work runs. Tags on the
  * items decide what show_main_view shows or hides.
@@ -15,6 +16,7 @@
 #include <QIcon>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "art/menu_background.h"
 #include "core/app_environment.h"
@@ -43,6 +45,14 @@
 constexpr const char* FIXED_MENU_BG =
     "C:/SteamLibrary/steamapps/common/MountBlade Warband/Modules/Native/Textures/main_menu_nord.dds";
 
+// Dynamic property of the window: the game copy its background was loaded for. It is missing until
+// the first refresh_status; an empty text stands for "no game found".
+constexpr const char* BACKGROUND_COPY_PROPERTY = "background_game_copy";
+
+// Below the default layer 0 of the main view's items, so that a picture added after the texts does
+// not cover them.
+constexpr qreal BACKGROUND_LAYER = -1;
+
 QFont make_font(const QString& family, int points, bool bold, bool italic, QFont::StyleHint hint) {
   QFont font(family, points);
   font.setStyleHint(hint);  // where the family is missing, a substitute of the same kind
@@ -62,6 +72,46 @@
   if (it->is_string()) return !it->get<std::string>().empty();
   if (it->is_array() || it->is_object()) return !it->empty();
   return fallback;
+}
+
+// The text BACKGROUND_COPY_PROPERTY holds for a game copy.
+QString copy_text(const std::optional<fs::path>& exe) {
+  return exe ? QString::fromStdString(u8str(*exe)) : QString();
+}
+
+// Shows the picture that belongs to the current warband_path. The item is made, reused or deleted
+// as needed, so that background_item is null exactly while no picture is shown.
+void show_background(Launcher& w) {
+  const QImage picture = w.load_menu_bg(WINDOW_W, WINDOW_H);
+  if (picture.isNull()) {
+    // Deleting the item also takes it off the scene; the black brush remains.
+    delete w.background_item;
+    w.background_item = nullptr;
+    return;
+  }
+  const QPixmap pixmap = QPixmap::fromImage(picture);
+  if (w.background_item) {
+    w.background_item->setPixmap(pixmap);
+    return;
+  }
+  w.background_item = w.scene->addPixmap(pixmap);
+  w.background_item->setZValue(BACKGROUND_LAYER);
+}
+
+// Takes the WSE2 box off the scene, if there is one. The saved setting stays as it is, so the box
+// comes back in the same state with the next copy that has WSE2.
+void remove_wse2_box(Launcher& w) {
+  if (!w.wse2_cb) return;
+  // The proxy owns the box, and the box's connections end with it.
+  delete w.wse2_cb->graphicsProxyWidget();
+  w.wse2_cb = nullptr;
+}
+
+// Saves a click on the WSE2 box. The box exists only while wse2_exe is set, and the path is read
+// here, at the click, so the log names the program of the copy in use.
+void save_use_wse2(const Launcher& w, bool on) {
+  update_config([&](Json& s) { s["use_wse2"] = on; });
+  log_line("use_wse2 = " + std::string(on ? "True" : "False") + " (" + u8str(*w.wse2_exe) + ")");
 }
 
 }  // namespace
@@ -99,11 +149,11 @@
 
   // Must come before the first add_text, which copies one of these fonts into its item.
   choose_fonts();
-  const QImage background = load_menu_bg(WINDOW_W, WINDOW_H);
 
   // The scene is as large as the window and the canvas fills it from the top left corner, so scene
   // and window coordinates are the same.
   scene = new QGraphicsScene(0, 0, WINDOW_W, WINDOW_H, this);
+  // Seen where no picture can be used; otherwise refresh_status lays the picture over it.
   scene->setBackgroundBrush(Qt::black);
   canvas = new QGraphicsView(scene, this);
   canvas->setGeometry(0, 0, WINDOW_W, WINDOW_H);
@@ -113,9 +163,6 @@
   canvas->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   canvas->setRenderHint(QPainter::TextAntialiasing);
   canvas->setFocusPolicy(Qt::NoFocus);
-  // Added before the texts, because items of equal z value are drawn in the order they were added.
-  // Without a picture the black brush remains.
-  if (!background.isNull()) background_item = scene->addPixmap(QPixmap::fromImage(background));
 
   const QStringList MAIN{"mainview"};
   play_item = add_text({60, 190}, Anchor::TopLeft, "Play", GOLD, fonts_.menu, {"play", "mainview"});
@@ -181,19 +228,7 @@
   status_item = add_text({60, 500}, Anchor::TopLeft, status_text_, PALE, fonts_.status, {}, 520);
 
   presence_cb = add_checkbox({60, 542}, "Push Discord Rich Presence while playing", true);
-  // The box exists only where a WSE2 program is found; use_wse2_enabled reads a missing box as
-  // off.
-  wse2_exe = warband_path ? find_wse2_exe(*warband_path) : std::nullopt;
-  if (wse2_exe) {
-    // Beside the presence box: at the left edge it would cover the status line's game path.
-    wse2_cb = add_checkbox({420, 542}, "Launch with WSE2 (detected)", setting_bool(load_config(), "use_wse2", false));
-    // Connected after add_checkbox has set the saved state, so that restoring the setting does not
-    // write it back.
-    connect(wse2_cb, &QCheckBox::toggled, this, [this](bool on) {
-      update_config([&](Json& s) { s["use_wse2"] = on; });
-      log_line("use_wse2 = " + std::string(on ? "True" : "False") + " (" + u8str(*wse2_exe) + ")");
-    });
-  }
+  // The WSE2 box beside it depends on the game copy, so refresh_status adds and removes it.
   // A config without this key counts as on.
   auto_update_cb =
       add_checkbox({60, 567}, "Check automatically for updates", setting_bool(load_config(), "auto_update", true));
@@ -212,7 +247,8 @@
   browse_item->on_leave = [this] { browse_btn->config(std::nullopt, PALE, Qt::ArrowCursor); };
   browse_item->on_click = [this] { on_browse(); };
 
-  // Comes last because it writes to status_item and play_btn, which must exist by now.
+  // Comes last because it uses status_item, play_btn and presence_cb, which must exist by now. This
+  // first call also loads the background and adds the WSE2 box.
   refresh_status();
 }
 
@@ -280,9 +316,34 @@
 bool Launcher::use_wse2_enabled() const { return wse2_cb && wse2_cb->isChecked(); }
 bool Launcher::auto_update_enabled() const { return auto_update_cb && auto_update_cb->isChecked(); }
 
-// Brings the status text, btn_enabled and the look of Play in line with warband_path. Call it
-// after each change of the path.
+// Brings the WSE2 program and its box, the background, the status text, btn_enabled and the look of
+// Play in line with warband_path. Call it after each change of the path; a call without a change
+// does not load the background again.
 void Launcher::refresh_status() {
+  // Looked for on every call: a path left over from another copy would make Play start that copy.
+  wse2_exe = warband_path ? find_wse2_exe(*warband_path) : std::nullopt;
+  if (!wse2_exe) {
+    // use_wse2_enabled reads a missing box as off.
+    remove_wse2_box(*this);
+  } else if (!wse2_cb) {
+    // Beside the presence box: at the left edge it would cover the status line's game path.
+    wse2_cb = add_checkbox({420, 542}, "Launch with WSE2 (detected)", setting_bool(load_config(), "use_wse2", false));
+    // Hidden as well if the main view is hidden at the moment; show_main_view then shows both.
+    wse2_cb->graphicsProxyWidget()->setVisible(presence_cb->graphicsProxyWidget()->isVisible());
+    // Connected after add_checkbox has set the saved state, so that restoring the setting does not
+    // write it back.
+    connect(wse2_cb, &QCheckBox::toggled, this, [this](bool on) { save_use_wse2(*this, on); });
+  }
+
+  // Decoding and scaling the picture is slow, so it is done for a new path only. The first call
+  // finds no property and loads the picture even when no game was found.
+  const QString copy = copy_text(warband_path);
+  const QVariant loaded_for = property(BACKGROUND_COPY_PROPERTY);
+  if (!loaded_for.isValid() || loaded_for.toString() != copy) {
+    setProperty(BACKGROUND_COPY_PROPERTY, copy);
+    show_background(*this);
+  }
+
   if (warband_path) {
     QString shown = QString::fromStdString(u8str(*warband_path));
     // Keeps the end of a long path, which tells copies apart best: 70 characters become "..." and
@@ -314,12 +375,23 @@
   show();
 }
 
-// When the player cancels, the old path and the status stay as they are.
+// Does nothing while work is running, because that work was started for the current copy. When the
+// player cancels, the old path and the status stay as they are.
 void Launcher::on_browse() {
-  if (auto exe = prompt_for_warband_path(dialogs_)) {
-    warband_path = *exe;
-    refresh_status();
-  }
+  if (busy) return;
+  const auto exe = prompt_for_warband_path(dialogs_);
+  if (!exe) return;
+  const bool other_copy = !warband_path || *warband_path != *exe;
+  warband_path = *exe;
+  refresh_status();
+  if (!other_copy) return;
+  // What is installed differs from copy to copy, so the module and shader links are brought up to
+  // date as they are after the start. The old copy's verdict is dropped first, or it would stand
+  // for the new copy if the check fails.
+  dev_module_outdated = false;
+  dev_check_module_version();
+  dev_refresh_modlink();
+  dev_refresh_shaderslink();
 }
 
 void Launcher::save_auto_update() {
